When located candidates are merged, an enlarged candidate can come to share enough stations with one that was compared before it grew. That pair is never compared again, so one earthquake can still come out as two origins, depending on the order of the candidates. Once merging is finished, no two located, unmerged candidates should still have coinciding picks at the required number of stations, whether the one passed over comes before or after the one that grew. The later still goes into the earlier, with a fresh location after each merge. Candidates without such a late match should come out as they do today.

merge_same_arrivals visits each pair of candidates once. For each `kept` at index i it walks j upwards from i + 1 and merges `other` when stations_in_common reaches `stations`. A merge adds picks to `kept`, and the existing comment says that the next comparison uses the enlarged set. That holds only for the candidates still ahead of j. Any candidate that was passed over earlier was judged against the smaller set, and nothing returns to it.

The tests call this function with `same` 50000 and `stations` 2, so I take those values for an example. Candidate 0 has P at stations 0, 1 and 2, candidate 1 has P at 2, 3 and 4, and candidate 2 has P at 0, 1 and 3, with times that agree wherever stations coincide. Today candidate 0 shares only station 2 with candidate 1 and passes it over. It then shares stations 0 and 1 with candidate 2, merges it and gains station 3. Candidates 0 and 1 now share stations 2 and 3, which is enough, but the inner loop has ended. When i reaches 1, candidate 2 is already merged, so two origins remain. If candidates 1 and 2 swapped places, the result would be a single origin.

The same gap exists in the other direction. Let candidate 0 have P at 0, 1 and 2, candidate 1 at 2, 3 and 4, and candidate 2 at 1, 3 and 4. Candidate 0 shares one station with each of the others, so it merges neither. Candidate 1 then takes candidate 2 through stations 3 and 4 and gains station 1. It now shares stations 1 and 2 with candidate 0, but i has already moved past 0. Repeating only the inner loop for the current `kept` would therefore fix the first example and miss this one.

So I go back to the first candidate whenever `kept` has gained picks. The outer loop gives up its automatic increment, and after the inner loop i becomes 0 if `kept` grew and i + 1 otherwise. In the first example the second visit to candidate 0 finds two shared stations with candidate 1, merges it and ends with P at stations 0 to 4. In the second example candidate 1 goes into candidate 0, which also ends with stations 0 to 4. The direction rule holds without extra code, because j always starts above i.

A restart is useful only when picks were actually added. If `other` brings nothing that `kept` lacks, the merge leaves the picks of `kept` as they were, and no earlier comparison could come out differently. I therefore move the copying loop into a helper, take_missing_phases, which reports whether `kept` gained anything. The rule that a station gives each phase at most once moves with it unchanged. The three parallel vectors `picks`, `phases` and `labelled` still grow together.

The loop terminates because each restart follows at least one merge, and a merged candidate is never open again. There can be no more restarts than candidates. If a new location is not `located`, `kept` stops being open and the inner loop ends as before; the restart then simply skips it. The price is that some unchanged pairs are compared again. Remembering which pairs are settled would avoid that, but the bookkeeping seems unjustified, since the number of candidates per call is probably small.

Where no restart finds a new match, the merges happen in the same order with the same picks, and `locate` is called the same number of times. Where one does, the caller sees fewer unmerged candidates and one more call to `locate` for each additional merge. That difference is the purpose of the change, and the signature stays as it is.

Tests should pin down both examples: one unmerged candidate at index 0, five P picks at five distinct stations, and `merged` set on the other two. A third case should keep two candidates that share a single station apart even after one of them has grown elsewhere. It is also worth checking that `labelled` has as many entries as `picks` after a chain of merges, because `locate` works from it.

@@ -1,4 +1,5 @@
-// Merging located events that found the same arrivals.
+// Merging located events that found the same arrivals, until no two of those left share enough
+// of them.
 #include "same_arrivals.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return false;
 }
 
+// Gives `kept` the picks of `other` whose phase it lacks at their station. Returns whether it
+// gained any.
+bool take_missing_phases(OriginCandidate &kept, const OriginCandidate &other, const std::vector<int32_t> &unit)
+{
+    const size_t before = kept.picks.size();
+    for (size_t b = 0; b < other.picks.size(); ++b) {
+        // A phase `kept` already has at that station is skipped, so each station gives each
+        // phase at most once.
+        if (has_phase(kept, unit[static_cast<size_t>(other.picks[b].channel)], other.phases[b], unit)) continue;
+        kept.picks.push_back(other.picks[b]);
+        kept.phases.push_back(other.phases[b]);
+        kept.labelled.push_back(other.labelled[b]);
+    }
+    return kept.picks.size() > before;
+}
+
 }  // namespace
 
 void merge_same_arrivals(std::vector<OriginCandidate> &candidates, const std::vector<int32_t> &unit, int64_t same,
@@ -44,28 +61,25 @@
     auto open = [](const OriginCandidate &c) {
         return !c.merged && c.location.status == location::LocationStatus::located;
     };
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (size_t i = 0; i < candidates.size();) {
         OriginCandidate &kept = candidates[i];
+        bool grown = false;  // whether `kept` gained picks on this visit
         // The loop stops as soon as `kept` is no longer open, e.g. when its new location is no
         // longer located.
         for (size_t j = i + 1; j < candidates.size() && open(kept); ++j) {
             OriginCandidate &other = candidates[j];
             // The later candidate is merged into the earlier one, never the reverse.
             if (!open(other) || stations_in_common(kept, other, unit, same) < stations) continue;
-            for (size_t b = 0; b < other.picks.size(); ++b) {
-                // A phase the earlier candidate already has at that station is skipped, so each
-                // station gives each phase at most once.
-                if (has_phase(kept, unit[static_cast<size_t>(other.picks[b].channel)], other.phases[b], unit))
-                    continue;
-                kept.picks.push_back(other.picks[b]);
-                kept.phases.push_back(other.phases[b]);
-                kept.labelled.push_back(other.labelled[b]);
-            }
+            if (take_missing_phases(kept, other, unit)) grown = true;
             // Relocating after each merge means the next comparison uses the enlarged set of
             // picks.
             kept.location = locate(kept.labelled);
             other.merged = true;
         }
+        // With its new picks `kept` may now match a candidate passed over before, earlier or
+        // later than itself, so the comparisons start again from the first. Each restart follows
+        // a merge, so there are fewer restarts than candidates.
+        i = grown ? 0 : i + 1;
     }
 }
 
